The tests for the camera-activate controller only ever cut to a bare camera. Camera B in the fixture has no animation, keys or linked controllers, so no test shows one animated shot stopping while another starts, which is what the controller is for.

Make both cameras complete shots. Cover a cut in each direction with either camera updated first, a linked controller shared by both shots, and a key that turns false during a shot. Also cover lists of several linked controllers, including when saved, loaded and truncated. Existing checks must keep holding, and only the tests should change.

The fixture describes camera B as "the other shot", but its constructor gives B nothing. Track is called for `a`, `target` and `door`, the single activate controller is attached to `a`, and `b` stays a plain Camera. A test can therefore check that shot A ends when B becomes current, but nothing on B's side can start. The interesting moment for this class is a cut, where two activate controllers see the same change of camera in the same frame and have to act in opposite ways.

A small example shows the gap. Suppose the renderer's camera is switched from `a` to `b` and `b` is updated with a step of 1 s. With the present constructor `b` has no controller, so its local translation stays at the identity's zero and there is nothing to assert. If `b` has a 5 s track like the others, the same step moves its phase to 0.2. That is two fifths of the way to the key at 0.5, so x becomes 4. This is a definite value that fails if B's track is not switched on, or does not start from zero.

I therefore make B a real shot. It gets its own camera track with period 5, a lamp node with a linked track of period 8, and its own activate controller. The lamp's keys run opposite to the door's: true from 0 and false from 0.5. This means the two shots cannot pass by accident with the same key values. It also gives me a key that turns false while its camera is still current, whereas the door's key starts false and turns true. The periods 10, 20, 4, 5 and 8 all differ, so the constructor's remark about telling loaded controllers apart by period still holds.

Building a keyed activate controller takes a bool animation, a frame, a period, a camera controller and an attach call. Writing that twice in the constructor would bury the one thing that differs, so I move it into a helper next to Track, called KeyedActivate. It takes the camera, its track, the animation's name and the two key values. The target and the linked controllers stay in the constructor, because shot B deliberately has no target and the links are what a reader wants to see there.

The order of attachment matters and has to survive this move. AttachController puts a controller at the head of the list, and the list is updated head first. The activate controller must therefore be attached after the camera track, so that it can switch the track on or rewind it before that track advances in the same update. The helper attaches at its end and expects a track that Track has already attached. The explanation that sat beside the attach call in the constructor moves to the helper's comment.

I considered replacing the fixture with two instances of one shot structure. It would be more symmetrical, but every existing test would have to spell its members differently, and the checks that already work would be hard to compare before and after. Keeping the existing names for shot A and adding cameraAnimationB, lampAnimation, activateB and the lamp node leaves those tests reading as they do now.

The central new case runs a cut from A to B and back. Two updates of 6 s and 1 s bring A's 10 s track to 0.7. The activate controller runs before the track, so it evaluates the door key at 0 in the first update and at 0.6 in the second, and the door is on by then. After the cut and one update of 1 s, A's track must be off at phase 0 with the door off, while B's track stands at 0.2 with x at 4 and the lamp on. Cutting back must put A at 0.1 instead of resuming from 0.7, and B's track and lamp must be off at phase 0.

The result should not depend on which camera the scene happens to update first, so that case runs in both orders. Each shot has its own tracks and links, so neither controller should touch what the other one drives. A loop with SCOPED_TRACE keeps the expectations in one place and still names the failing order. A fresh fixture for each pass avoids carrying phases over from the first order.

A controller linked to both shots is different, because there the order does show. If B is updated first after a cut, it switches the shared door on at its phase 0, and A then leaves its shot and switches the same door off. The controller's header says the linked controllers are rewound only when the camera controller was on until now, so A acts once. B's next update switches the door on again, and a later update of A leaves it alone. I want to pin this sequence, including the single update in which the door is off, because a scene that shares a controller between shots will meet it.

That case needs one preparation step. Track builds controllers that are active, so B's camera track is on before B has ever been current. The first update of B's controller while A is current therefore counts as leaving the shot, and it would rewind the shared door at a confusing moment. The test runs that update first and only then brings A's phase to 0.75, where the door key is true.

The key that turns false during a shot separates two things that look alike from outside. At B's phase 0.25 the lamp runs, and a 1 s step takes it to 0.125, a quarter of the way to its key, so x is 2.5. At phase 0.75 the key is false and the lamp must be off, but the shot has not ended. The lamp should therefore stay at 0.125 with x at 2.5, not go back to its first pose. If the controller rewound whenever it switched a link off, this check would catch it. Shot B has no target controller, so the case also shows that the target is optional while the camera is current.

The test without keys already accepts a null link, but the null is the last entry and the update happens only while the camera is current. A loop that stopped at the null would pass it. I put the lamp after the null, expect it to be switched on, and then cut away and expect both door and lamp to be off. That covers the null entry on the way out of a shot as well.

The remaining places follow from the same change. Without a current renderer, both shots should be off, so that test updates both controllers and checks both camera tracks. The round trip first keeps its checks for a single link, and then adds the lamp and expects two links in list order with periods 4 and 8. The truncation check gets a second link too, so some prefixes now end between or inside entries of a longer list, and each must still fail to load.

Only phases before 0.5 are used where I assert a pose, because there the translation is a plain interpolation between the two keys. Phases reached by stepping are compared with a tolerance of 1e-12, as the neighbouring tests do, while phases set to zero by a rewind are compared exactly. The shared-controller case uses steps of 0 throughout, so it depends only on the active flags and on the phases it sets itself.

@@ -36,33 +36,47 @@
     return controller;
 }
 
-// Camera A with its animation (10 s) and a target animation (20 s); the
-// activate controller's keys switch the linked door controller on in the
-// second half of the shot. Camera B is the other shot.
+// Builds an activate controller for a camera's track. Its one bool animation is `first` from key
+// time 0 and `second` from 0.5, framed over the whole track. Call it after Track: the controller
+// attached last runs first in the camera's update, so it can switch the camera track on, or rewind
+// it, before that track advances in the same update.
+Pointer<CameraActivateAnimationController> KeyedActivate(Camera* camera, NodeAnimationController* track,
+                                                         const char* name, bool first, bool second) {
+    Pointer<CameraActivateAnimationController> controller = new CameraActivateAnimationController();
+    Pointer<BoolAnimation> keys = MakeBoolAnimation(name, {{0.0, first}, {0.5, second}});
+    EXPECT_EQ(controller->AddAnimation(keys), kOk);
+    EXPECT_EQ(controller->AddFrame(MakeFrame(keys, 0.0, 1.0)), kOk);
+    controller->SetTrackPeriod(track->GetTrackPeriod());
+    controller->SetCameraController(track);
+    camera->AttachController(controller);
+    return controller;
+}
+
+// Two animated shots. Camera A has its animation (10 s) and a target
+// animation (20 s); its keys switch the linked door controller on in the
+// second half of the shot. Camera B has its animation (5 s) and no target;
+// its keys run the linked lamp controller in the first half only.
 struct Shots {
     Shots()
         : a(new Camera(String("A"))),
           b(new Camera(String("B"))),
           target(new SceneNode()),
           door(new SceneNode()),
-          activate(new CameraActivateAnimationController()) {
-        // Periods 10, 20 and 4 all differ, so the round-trip test can tell the loaded camera,
-        // target and linked controllers apart by period alone.
+          lamp(new SceneNode()) {
+        // The periods all differ, so the round-trip test can tell the loaded camera, target and
+        // linked controllers apart by period alone.
         cameraAnimation = Track(a, 10.0);
         targetAnimation = Track(target, 20.0);
         doorAnimation = Track(door, 4.0);
-        // The door key is false from 0 and true from 0.5, so linked controllers are off in the
-        // first half of the camera's phase and on in the second.
-        Pointer<BoolAnimation> keys = MakeBoolAnimation("door", {{0.0, false}, {0.5, true}});
-        EXPECT_EQ(activate->AddAnimation(keys), kOk);
-        EXPECT_EQ(activate->AddFrame(MakeFrame(keys, 0.0, 1.0)), kOk);
-        activate->SetTrackPeriod(10.0);
-        activate->SetCameraController(cameraAnimation);
+        cameraAnimationB = Track(b, 5.0);
+        lampAnimation = Track(lamp, 8.0);
+        // The door is off in the first half of A's phase and on in the second; the lamp is on in
+        // the first half of B's phase and off in the second.
+        activate = KeyedActivate(a, cameraAnimation, "door", false, true);
         activate->SetTargetController(targetAnimation);
         EXPECT_EQ(activate->AddLinkedController(doorAnimation), kOk);
-        // Attached after the camera track. Because activate runs first in a's update, it can
-        // switch the camera track on, or rewind it, before that track advances in the same update.
-        a->AttachController(activate);
+        activateB = KeyedActivate(b, cameraAnimationB, "lamp", true, false);
+        EXPECT_EQ(activateB->AddLinkedController(lampAnimation), kOk);
     }
     // Declared first, so it is constructed before the cameras and destroyed after them; tests make
     // a or b the current camera through it.
@@ -75,6 +89,11 @@
     Pointer<NodeAnimationController> targetAnimation;
     Pointer<NodeAnimationController> doorAnimation;
     Pointer<CameraActivateAnimationController> activate;
+    // Shot B.
+    Pointer<SceneNode> lamp;
+    Pointer<NodeAnimationController> cameraAnimationB;
+    Pointer<NodeAnimationController> lampAnimation;
+    Pointer<CameraActivateAnimationController> activateB;
 };
 
 // a is current, so Update switches the camera and target tracks back on. Activate then takes the
@@ -109,12 +128,42 @@
     EXPECT_EQ(bare->AddLinkedController(shots.doorAnimation), kOk);
     // A null link is accepted, and the later Update passes over it without failing.
     EXPECT_EQ(bare->AddLinkedController(nullptr), kOk);
+    // The entry after the null one must still be reached.
+    EXPECT_EQ(bare->AddLinkedController(shots.lampAnimation), kOk);
+    shots.lampAnimation->SetActive(false);
     // Attaching makes a the owner, which Update needs before it acts.
     shots.a->AttachController(bare);
     shots.doorAnimation->SetActive(false);
     shots.renderer->SetCamera(shots.a);
     bare->Update(0.0);
     EXPECT_TRUE(shots.doorAnimation->IsActive());
+    EXPECT_TRUE(shots.lampAnimation->IsActive());
+
+    // Leaving the shot goes through the same list, null entry included.
+    shots.renderer->SetCamera(shots.b);
+    bare->Update(0.0);
+    EXPECT_FALSE(shots.doorAnimation->IsActive());
+    EXPECT_FALSE(shots.lampAnimation->IsActive());
+}
+
+// B's key turns false at 0.5, while B is still current. The lamp is switched off but the shot has
+// not ended, so it keeps its phase and pose instead of being rewound.
+TEST(CameraActivateAnimationController, AKeyTurningFalseHoldsTheLinkedControllerWhereItIs) {
+    Shots shots;
+    shots.renderer->SetCamera(shots.b);
+    shots.cameraAnimationB->SetPhase(0.25);
+    shots.activateB->Update(0.0);
+    ASSERT_TRUE(shots.lampAnimation->IsActive());
+    // Period 8 with a 1 s step gives phase 0.125, a quarter of the way to the key at 0.5.
+    shots.lamp->Update(1.0, false);
+
+    shots.cameraAnimationB->SetPhase(0.75);
+    shots.activateB->Update(0.0);
+    EXPECT_TRUE(shots.cameraAnimationB->IsActive());
+    EXPECT_FALSE(shots.lampAnimation->IsActive());
+    shots.lamp->Update(1.0, false);  // switched off: no further step
+    EXPECT_NEAR(shots.lampAnimation->GetPhase(), 0.125, 1e-12);
+    EXPECT_TRUE(Near(shots.lamp->GetLocal().translation, {2.5f, 0, 0}));
 }
 
 // At phase 0.7 the door key is true, so the door track runs. Leaving the shot must switch off and
@@ -151,6 +200,48 @@
     EXPECT_EQ(shots.door->GetLocal().translation, (Vector3{3, 3, 3}));
 }
 
+// A cut from A to B and back. The shot that is left stops and is rewound, the other one starts
+// from zero, whichever camera is updated first.
+TEST(CameraActivateAnimationController, ACutStopsOneShotAndStartsTheOther) {
+    for (const bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "A updated first" : "B updated first");
+        Shots shots;
+        const auto updateBoth = [&](double dt) {
+            (aFirst ? shots.a : shots.b)->Update(dt, false);
+            (aFirst ? shots.b : shots.a)->Update(dt, false);
+        };
+
+        shots.renderer->SetCamera(shots.a);
+        updateBoth(6.0);
+        updateBoth(1.0);  // the door key is evaluated at 0.6, before the track's own step
+        ASSERT_NEAR(shots.cameraAnimation->GetPhase(), 0.7, 1e-12);
+        ASSERT_TRUE(shots.doorAnimation->IsActive());
+        EXPECT_EQ(shots.cameraAnimationB->GetPhase(), 0.0);
+        EXPECT_FALSE(shots.lampAnimation->IsActive());
+
+        shots.renderer->SetCamera(shots.b);
+        updateBoth(1.0);
+        EXPECT_FALSE(shots.cameraAnimation->IsActive());
+        EXPECT_EQ(shots.cameraAnimation->GetPhase(), 0.0);
+        EXPECT_FALSE(shots.targetAnimation->IsActive());
+        EXPECT_FALSE(shots.doorAnimation->IsActive());
+        // One 1 s step on the 5 s track gives 0.2, two fifths of the way to the key at 0.5.
+        EXPECT_NEAR(shots.cameraAnimationB->GetPhase(), 0.2, 1e-12);
+        EXPECT_TRUE(Near(shots.b->GetLocal().translation, {4, 0, 0}));
+        EXPECT_TRUE(shots.lampAnimation->IsActive());
+        shots.lamp->Update(1.0, false);
+        ASSERT_GT(shots.lampAnimation->GetPhase(), 0.0);
+
+        shots.renderer->SetCamera(shots.a);
+        updateBoth(1.0);
+        EXPECT_NEAR(shots.cameraAnimation->GetPhase(), 0.1, 1e-12);
+        EXPECT_FALSE(shots.cameraAnimationB->IsActive());
+        EXPECT_EQ(shots.cameraAnimationB->GetPhase(), 0.0);
+        EXPECT_FALSE(shots.lampAnimation->IsActive());
+        EXPECT_EQ(shots.lampAnimation->GetPhase(), 0.0);
+    }
+}
+
 TEST(CameraActivateAnimationController, SwitchingBackRestartsTheCameraAnimationFromZero) {
     Shots shots;
     shots.renderer->SetCamera(shots.a);
@@ -173,13 +264,15 @@
     EXPECT_TRUE(Near(shots.a->GetLocal().translation, {2, 0, 0}));
 }
 
-// With no current renderer the camera cannot be current, so the camera track, active since Track
-// built it, is switched off.
+// With no current renderer neither camera can be current, so both camera tracks, active since
+// Track built them, are switched off.
 TEST(CameraActivateAnimationController, NoRendererCountsAsNotCurrent) {
     Shots shots;
     SetCurrentRenderer(nullptr);
     shots.activate->Update(0.0);
+    shots.activateB->Update(0.0);
     EXPECT_FALSE(shots.cameraAnimation->IsActive());
+    EXPECT_FALSE(shots.cameraAnimationB->IsActive());
 }
 
 // b is current, so an update that acts would switch the camera track off. Each case below shows
@@ -204,6 +297,30 @@
     EXPECT_TRUE(shots.targetAnimation->IsActive());
 }
 
+// The door is linked to both shots. When B is updated before A at the cut, A's leaving switches the
+// door off once more; from B's next update on, the door follows B alone.
+TEST(CameraActivateAnimationController, AControllerSharedByBothShotsSettlesOnTheCurrentOne) {
+    Shots shots;
+    EXPECT_EQ(shots.activateB->AddLinkedController(shots.doorAnimation), kOk);
+    shots.renderer->SetCamera(shots.a);
+    // Track built B's camera track active, so this first update counts as leaving shot B.
+    shots.activateB->Update(0.0);
+    shots.cameraAnimation->SetPhase(0.75);
+    shots.activate->Update(0.0);
+    ASSERT_TRUE(shots.doorAnimation->IsActive());
+
+    shots.renderer->SetCamera(shots.b);
+    shots.activateB->Update(0.0);  // B's key is true at phase 0
+    EXPECT_TRUE(shots.doorAnimation->IsActive());
+    shots.activate->Update(0.0);  // A leaves its shot
+    EXPECT_FALSE(shots.doorAnimation->IsActive());
+
+    shots.activateB->Update(0.0);
+    EXPECT_TRUE(shots.doorAnimation->IsActive());
+    shots.activate->Update(0.0);  // A has already left: the door is not touched again
+    EXPECT_TRUE(shots.doorAnimation->IsActive());
+}
+
 // With b current, the stop and rewind reach activate itself through its links; Update must still
 // return and switch the camera track off.
 TEST(CameraActivateAnimationController, AControllerLinkedToItselfDoesNotRecurse) {
@@ -215,8 +332,8 @@
     shots.activate->ClearLinkedControllers();  // breaks the reference cycle
 }
 
-// The loaded controllers are told apart by their distinct periods: camera 10, target 20, and the
-// one link 4.
+// The loaded controllers are told apart by their distinct periods: camera 10, target 20, the one
+// link 4, and 8 for the second link that the last case adds.
 TEST(CameraActivateAnimationController, RoundTripKeepsItsLinks) {
     Shots shots;
     Pointer<CameraActivateAnimationController> loaded = test::RoundTrip(shots.activate.Get());
@@ -235,12 +352,22 @@
     loaded = test::RoundTrip(shots.activate.Get());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetTargetController(), nullptr);
+
+    // Several links load back in list order.
+    EXPECT_EQ(shots.activate->AddLinkedController(shots.lampAnimation), kOk);
+    loaded = test::RoundTrip(shots.activate.Get());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetLinkedControllerCount(), 2);
+    EXPECT_EQ(loaded->GetLinkedController(0)->GetTrackPeriod(), 4.0);
+    EXPECT_EQ(loaded->GetLinkedController(1)->GetTrackPeriod(), 8.0);
 }
 
 // First, every truncated copy of a full save must fail to load. Then a stream whose last field,
 // the linked-controller count, is too large must fail with an error naming the controller.
 TEST(CameraActivateAnimationController, BadStreams) {
     Shots shots;
+    // With two links, some of the prefixes end between the entries of the linked list.
+    EXPECT_EQ(shots.activate->AddLinkedController(shots.lampAnimation), kOk);
     test::ExpectEveryTruncationFails(shots.activate);
 
     Pointer<CameraActivateAnimationController> empty = new CameraActivateAnimationController();
